The texture grid can only be walked with the mouse. When a cell has the keyboard focus, the arrow keys do not take the focus to the cell beside it, so nobody can go through the mutations from the keyboard. Make Left, Right, Up and Down move the focus to the neighbouring cell as it appears on screen, also in a right-to-left layout. Crossing the large central cell should keep to the row or column it was entered by. At the outer edge, and with modifiers such as Shift or Ctrl held, the keys should behave as they do today.

The constructor puts sixteen mutation cells and the central cell into one QGridLayout, at the places that mutationPlace gives and at 1, 1 with a span of 3 by 3. That is all it does with the arrangement: it serves the geometry and nothing else. KVWorkArea overrides focusInEvent and focusOutEvent but declares no key handler, so an arrow key pressed in a focused cell has no meaning in the grid. The cells form an obvious two-dimensional field, and the arrow keys should follow it.

The natural owner of this behaviour is the grid, because a single cell does not know its neighbours. KVPreviewWindow could override keyPressEvent, since keys that a cell ignores travel to its parent, but that needs a declaration in the header. It would also have to work out which child sent the key. A small QObject that filters the events of the cells gets the cell as `watched` and stays entirely inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

For finding the neighbour I could search mutationPlace for the index with the wanted coordinates and treat the central cell as a special case. The layout already answers both questions, though. getItemPosition gives the row, column and spans of a cell, and itemAtPosition returns the item that covers a place, including one that spans several. Reading the layout means the arrangement is written down once, and the keys follow it if it ever changes.

The central cell is the interesting case, because it covers three rows and three columns. Suppose the focus is on mutation 15, which stands at column 0, row 1. Today pressing Right twice moves the focus nowhere. With the filter, the first Right asks for column 1, row 1, which the central cell covers. The second Right should arrive at column 4 in the same row, which is mutation 5. If the filter always left the central cell from its middle, it would arrive at mutation 6 in row 2, and pressing Left to go back would not return to mutation 15.

So the filter remembers in `standing` the exact place that the last arrow key reached. When the focused cell's span contains that place, the next step starts there; otherwise it starts from the centre of the span. For a central cell that got the focus by a click, the centre is column 2, row 2, so Right leads to mutation 6 and Up leads to mutation 2. For a cell of one place the centre is that place itself, so no separate branch is needed.

A remembered place must not outlive the visit. If the user walks into the central cell along row 1, clicks elsewhere and later clicks the central cell again, row 1 no longer means anything. Resetting `standing` on FocusOut handles this. The order matters here: setFocus delivers the FocusOut of the old cell before it returns, so the new place has to be stored after that call. The focus also goes out when the window is deactivated, and then the next step starts from the middle again, which is harmless.

At the edge there is no neighbour. Left on mutation 0 asks for column -1 and Right on mutation 4 asks for column 5; itemAtPosition returns null for both, and the filter returns false, so the key goes on to the cell as it does now. I prefer that to wrapping round, which would make the focus jump across the window. Any other key yields the place -1, -1 and passes through in the same way. Keys with Shift, Ctrl or Alt are left alone too, but KeypadModifier has to be accepted, because some platforms set it on ordinary arrow keys. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right have to exchange their meaning there.

Ownership is simple: the filter gets the preview window as its parent and is deleted with it, like the cells, so the comment on the destructor should say so. While the children are being deleted, a cell may still lose the focus, but the FocusOut branch only writes `standing` and never touches the layout. Moving the focus will probably show in the cells, since KVWorkArea handles focusInEvent, but I still have to check how it paints that. I also have to check that a click gives a cell the focus, because the arrow keys need a focused cell to start from.

A test should send key presses to the cells and look at the window's focusWidget. It should pin down a step along the top row, from mutation 0 to mutation 1, and the crossing from mutation 15 through `central` to mutation 5 and back. It should also cover Right from a freshly focused `central`, which leads to mutation 6, an edge where the focus stays put, Shift with an arrow key, and the mirrored step in a right-to-left layout.

@@ -3,6 +3,7 @@
 #include "workarea.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,61 @@
     }
 };
 
+// Moves the keyboard focus between the cells of a grid with the arrow keys. It filters the
+// events of the cells and reads their places from the layout, so it needs no table of its own.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QGridLayout *layout, QObject *parent) : QObject(parent), grid(layout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            standing = QPoint(-1, -1);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QPoint place = placeBeside(static_cast<QWidget *>(watched), press->key());
+        const QLayoutItem *item = grid->itemAtPosition(place.y(), place.x());
+        if (!item)
+            return false; // another key, or the edge of the grid
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        standing = place; // after setFocus, whose FocusOut forgets the old place
+        return true;
+    }
+
+private:
+    // Column and row next to `cell` in the direction of `key`; outside the grid for other keys.
+    QPoint placeBeside(const QWidget *cell, int key) const
+    {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(grid->indexOf(cell), &row, &column, &rows, &columns);
+        const QRect span(column, row, columns, rows);
+        const QPoint from = span.contains(standing) ? standing : span.center();
+        const bool mirrored = cell->isRightToLeft(); // the layout then mirrors its columns
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(mirrored ? span.right() + 1 : span.left() - 1, from.y());
+        case Qt::Key_Right:
+            return QPoint(mirrored ? span.left() - 1 : span.right() + 1, from.y());
+        case Qt::Key_Up:
+            return QPoint(from.x(), span.top() - 1);
+        case Qt::Key_Down:
+            return QPoint(from.x(), span.bottom() + 1);
+        default:
+            return QPoint(-1, -1);
+        }
+    }
+
+    QGridLayout *grid;
+    // The place the last arrow key reached, so that a cell of several rows and columns is
+    // left along the line it was entered by; (-1, -1) once the focus has gone elsewhere.
+    QPoint standing{-1, -1};
+};
+
 } // namespace
 
 KVPreviewWindow::KVPreviewWindow(QWidget *parent) : QFrame(parent)
@@ -40,6 +96,7 @@
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(1);
     outer->addLayout(cells);
+    auto *arrows = new ArrowKeys(cells, this);
 
     central = new KVWorkArea(this, this);
     central->setAcceptDrops(true);
@@ -50,11 +107,13 @@
     for (int i = 0; i < mutationCount; ++i) {
         const QPoint place = mutationPlace(i);
         cells->addWidget(mutations[i], place.y(), place.x());
+        mutations[i]->installEventFilter(arrows);
     }
     cells->addWidget(central, 1, 1, 3, 3);
+    central->installEventFilter(arrows);
 }
 
-// The cells are children; the toolkit deletes them.
+// The cells and the filter for their arrow keys are children; the toolkit deletes them.
 KVPreviewWindow::~KVPreviewWindow() = default;
 
 QPoint KVPreviewWindow::mutationPlace(int index)
